The FIFO test covers a reader that takes small pieces and one that stops reading, but not a reader that is merely slow. A writer that gave up as soon as the pipe was full could go unnoticed, and a live recording would break off at a short pause. Please cover a reader that pauses and then catches up: the write should succeed and the data arrive complete and in order.

The FIFO case currently checks a reader at two extremes. First it writes two short pieces and reads back the 11 bytes of `live,values`, which any pipe holds without the writer having to wait. Then it turns to a reader that stops reading, sets `StallMs` to 50 and expects the write to fail once the pipe is full. `StallMs` is documented as how long a write waits for a reader that does not take the data, with a default of 1000, so a reader that resumes within that time should cost nothing but the delay. No check here covers that middle ground.

The gap matters because the stopped-reader part is about a failure. A writer that reported the stall immediately on a full pipe would probably satisfy it just as well as one that really waits 50 ms. Only a write that has to wait and then succeeds tells the two apart. I put this check in the same test, between the two existing situations, because the FIFO, its reader and the open writer are already there and the writer must stay usable for the part that follows.

The write has to be larger than the pipe, otherwise it would succeed without waiting. I use one piece of at least 1024 * 4096 bytes, which is 4194304, whereas a Linux pipe usually holds 65536. The reader runs in a `QThread`, because `Write` occupies the test's own thread, and it sleeps 100 ms before its first read. `StallMs` is 10000 for this write, so a busy machine has ample margin; the following part sets it back to 50 itself. Each line of the data is its own offset, so it begins with 0, 2, 4, 6, 8, 10, 13. A lost, repeated or reordered stretch therefore shows up in the comparison, which a run of identical characters would not guarantee.

With the present lines, a writer that fails at once on a full pipe still delivers `live,values` and passes that comparison. With the new ones, the same writer returns false from the large `Write`, and the test fails with the writer's own reason. A writer that waits returns true, the received bytes equal the data, and `Written()` is 11 plus the size of the large piece, since the two short pieces went through the same open writer.

The reader descriptor is opened non-blocking, so I clear that flag before the thread starts; otherwise an empty pipe would end its loop early. A blocking read could in turn hang if the write failed, so in that case the test cancels the writer, which should close its end and give the reader an end of file. The reason is saved before the cancel, and the thread is joined before any check that can leave the function, because the thread uses local variables. `QThread` gets its own include beside the other Qt headers.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 
@@ -133,6 +134,32 @@
   QCOMPARE(::read(reader, buf, sizeof buf), ssize_t(11));
   QCOMPARE(QByteArray(buf, 11), QByteArray("live,values"));
 
+  // A reader that is only slow: a write larger than the pipe waits for it within the
+  // stall time, and all the bytes arrive in order (each line is its own offset).
+  QByteArray large;
+  while (large.size() < 1024 * 4096) large += QByteArray::number(large.size()) + '\n';
+  QCOMPARE(::fcntl(reader, F_SETFL, 0), 0); // the thread's reads wait for data
+  QByteArray received;
+  std::unique_ptr<QThread> slowReader(QThread::create([&] {
+    QThread::msleep(100);
+    char chunk[65536];
+    while (received.size() < large.size()) {
+      const ssize_t n = ::read(reader, chunk, sizeof chunk);
+      if (n <= 0) break;
+      received.append(chunk, int(n));
+    }
+  }));
+  w.StallMs = 10000;
+  slowReader->start();
+  const bool taken = w.Write(large);
+  const QString reason = w.Error();
+  if (!taken) w.Cancel(); // the end of the file ends the thread
+  slowReader->wait();
+  QVERIFY2(taken, qPrintable(reason));
+  QCOMPARE(received.size(), large.size());
+  QVERIFY(received == large);
+  QCOMPARE(w.Written(), qint64(11 + large.size()));
+
   // A reader that stops reading: once the pipe is full the write fails after the
   // stall time instead of blocking.
   w.StallMs = 50;
